The herd benchmark reports a frame time and a budget label, but nothing shows whether the frames it timed contained the load that label promises. If the hunter stops shooting, arrows stop wounding the ring or hogs die, the run looks faster and still passes for a good result. Warnings and errors logged during the run are also lost, because the console is muted. Each completed result should show how often the hunter shot, hit and had an animal in range, how many animals were killed, and whether anything was logged as a warning or error, quoting the first such line.

BM_HerdWanderingWithArrowsInFlight times a loop that sets the health of the ring's hogs to 1000, calls player.ShootAnimal() and steps the world by 1/60 s. After the loop it only sets a fixed label about 200 hogs, 20 of them in range, and arrows in flight. The function comment makes similar promises: arrows always in flight, and ring hogs that neither die nor leave the range. Nothing in the function checks or reports any of this, so a run in which the hunter never releases an arrow prints the same label with a better time.

The second gap is the console. BenchWorld holds a LogCapture that mutes it for the whole run, which is right for a benchmark's output. It also means that a warning about a missing reference, which could well explain a missing shot, is collected and then thrown away with the world. I want that evidence to reach the result line.

Google Benchmark already has a place for such facts: state.counters, which it prints beside the time and writes to its machine-readable output. I prefer counters to printing from the function, because the library may call the function several times while it settles on an iteration count, and each call would print again. I also prefer reporting to failing through SkipWithError. I have no basis here for a minimum hit rate, and a wrong threshold would turn a usable measurement into an error.

For shots I use canShoot, which a released shot clears until shootingTime has passed. I compare its value after each step with its value after the previous one and count the changes from true to false. This works whether the flag drops inside ShootAnimal() or later in the same step. It would miss a shot only if the flag fell and rose again within one frame, which a shootingTime of several frames rules out. For hits I look for ring hogs whose health is below the top-up value after the step. Two arrows striking one hog in the same frame count once, and a damage of zero would show no hits, so the shots and hits values should be read together.

Shots, hits and in_range are averaged over the iterations, because totals would grow with whatever iteration count the library picks. Suppose shootingTime is its default of 0.5 s and the loop runs 600 frames. That is about one shot every 30 frames, so about 20 shots, and the shots counter reads about 0.033. Today the same run shows only its time and the label. If the hunter never shot, today's label would be identical, whereas the new result shows shots at 0. The in_range value comes from animalIsInRange, so 1 means that the hunter had an animal in range after every frame. It does not prove that all 20 ring hogs were there.

Kills need a baseline. KilledCount() is a static count that can carry over between calls of the benchmark function, so I read it just before the 30 warm-up frames and report the difference. The ring's health is not topped up during the warm-up, so including those frames is deliberate: a hog lost there also makes the timed herd smaller. A roaming hog that strays into range can probably be shot too, and the counter would show that as well.

For the log, a second LogCapture would be the shortest solution, but it would store another copy of every line, info lines included, inside the timed loop. A small sink that counts warnings and errors and keeps only the first text is cheaper. I create it before the BenchWorld, so it also hears lines from loading the scene, and it removes its sink when it is destroyed. The first text goes through Log::Printable before it joins the label, so a control character in a message cannot break the result line.

The bookkeeping sits inside the timed loop: 20 float comparisons and a few flag checks per frame. That should be negligible against a budget of 1 ms, while PauseTiming and ResumeTiming would probably cost more than the work they exclude. The order of topping up, shooting and stepping stays as it is, so the simulated load does not change.

There is no unit test to extend here; what I should check is one run's output. With no problems logged, the label must be exactly the current text and log_problems must be 0. With a warning such as "no target" logged during the run, the label should end in "; first problem: no target" and log_problems should be at least 1. A scene or prefab that does not load still returns early, before any counter is set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animals/Animal.h"
@@ -23,11 +24,36 @@
 
 namespace {
 
+// Counts the warnings and errors logged while it lives and keeps the first one's text:
+// BenchWorld mutes the console, so they would otherwise go unseen.
+class ProblemLog {
+  public:
+    ProblemLog()
+        : sinkId_(Log::AddSink([this](const LogLine& line) {
+              if (line.level == LogLevel::Info) return;
+              if (count_++ == 0) first_ = line.text;
+          })) {}
+    ~ProblemLog() { Log::RemoveSink(sinkId_); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    int sinkId_;
+};
+
 // The hunt field's meadow, widened to a 60 x 60 m plain, with 180 hogs roaming it and 20
 // standing in a ring inside the hunter's range. The hunter shoots at its target every frame it
 // may, so arrows are always in flight; the ring's hogs cannot die (their health is topped up)
-// and stay in range.
+// and stay in range. The counters tell whether the run was that busy: shots, hits on the ring
+// and frames with an animal in range, each per frame; animals killed since the herd was placed;
+// and warnings and errors logged, the first of them quoted in the label.
 void BM_HerdWanderingWithArrowsInFlight(benchmark::State& state) {
+    ProblemLog problems;  // before the world, to hear the scene load too
     BenchWorld world(state, EMBER_SOURCE_DIR "/tests/fixtures/scenes/hunt_field.json");
     if (!world) return;
     GameObject* ground = world->Find("Ground");
@@ -60,14 +86,34 @@
             ring.back()->slowSpeed = 0;
         }
     }
+    const int killedBefore = Animal::KilledCount();
     world->RunFrames(30);
     PlayerController& player = *PlayerController::instance;
+    constexpr float kRingHealth = 1000;
+    int shots = 0;
+    int hits = 0;
+    int inRangeFrames = 0;
+    bool couldShoot = player.canShoot;
     for (auto _ : state) {
-        for (Animal* a : ring) a->health = 1000;
+        for (Animal* a : ring) a->health = kRingHealth;
         player.ShootAnimal();
         world->Step(1.0 / 60.0);
+        for (const Animal* a : ring)
+            if (a->health < kRingHealth) ++hits;
+        // A released shot takes canShoot away until the next one is due.
+        if (couldShoot && !player.canShoot) ++shots;
+        couldShoot = player.canShoot;
+        if (player.animalIsInRange) ++inRangeFrames;
     }
-    state.SetLabel("budget: 200 hogs wandering, 20 in range with arrows in flight < 1 ms per frame");
+    using benchmark::Counter;
+    state.counters["shots"] = Counter(shots, Counter::kAvgIterations);
+    state.counters["hits"] = Counter(hits, Counter::kAvgIterations);
+    state.counters["in_range"] = Counter(inRangeFrames, Counter::kAvgIterations);
+    state.counters["killed"] = Counter(Animal::KilledCount() - killedBefore);
+    state.counters["log_problems"] = Counter(problems.Count());
+    std::string label = "budget: 200 hogs wandering, 20 in range with arrows in flight < 1 ms per frame";
+    if (problems.Count() > 0) label += "; first problem: " + Log::Printable(problems.First());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_HerdWanderingWithArrowsInFlight)->Unit(benchmark::kMillisecond);
 
